Several small details in the line icons do not read as drawn, because paintLineIcon() either strokes a whole icon or fills a whole icon. In QrCode the finder squares close up into near-solid blocks and the data modules run together. In Wallet the clasp's dot merges with the clasp frame. In Lock and NetworkOff the dot has a pinhole in the middle. These details should be properly solid, with clear space around them, including in translucent colours. A slightly taller Wallet clasp and a new QrCode module pattern are fine. HospitalCross must look as it does now.

paintLineIcon() makes one decision per icon today. If the icon is HospitalCross, it sets no pen and fills the path. For anything else it sets a 1.8-wide round-capped pen, clears the brush and strokes the path. An icon therefore cannot have a stroked frame with a solid detail inside it, and a shape that is meant to be a solid dot or square is drawn as a thick outline of itself.

That matters when the shape is about as small as the pen is wide. The stroke lies half inside and half outside the geometry, so it adds 0.9 grid units on each side. A small shape grows by 1.8 units across, and what is left of its interior is either a tiny hole or nothing. The growth also uses up the space that was meant to separate it from its neighbours.

QrCode shows this most clearly. The first finder is a 6 by 6 square at (3.5, 3.5), and the inner edge of its stroke is at 4.4. Its 2 by 2 centre starts at 5.5, but the centre's own stroke reaches out to 4.6. Only 0.2 units separate the ring from the centre, which is a fifth of a pixel at size 24, so the finder looks like one block with a faint seam. The centre also keeps a hole of 0.2 by 0.2 units.

The data modules in the same icon have the opposite problem. The module at (14.5, 14.5) is 2.5 units wide, so its stroke reaches x 17.9. The one at (18, 14.5) has a stroke that begins at x 17.1. The two overlap by 0.8 units and merge, so that corner reads as a smudge and not as a pattern of modules.

The Wallet clasp is a 4-unit-high rounded rect starting at y 11, and its stroke leaves a clear band from y 11.9 to 14.1. The dot at (17, 13) has a radius of 0.6, which the pen widens to 1.5, so it covers y 11.5 to 14.5 and runs into the frame above and below. The Lock keyhole has a radius of 1.2 and is drawn as a ring from 0.3 to 2.1, so a pinhole 0.6 across remains. The NetworkOff dot has a radius of 1 and keeps a pinhole of radius 0.1.

I could shrink each of these shapes until the pen covers it completely, or use very short strokes as dots. That works for round dots, but the round joins and caps cannot give a crisp square module, and the written geometry would still not match what appears. Extending the HospitalCross test with more icon names does not help either, because QrCode, Wallet, Lock and NetworkOff all need stroked and filled parts at the same time.

So I let an icon consist of two paths, one stroked and one filled. IconShape holds outline and solid, and iconShape() takes the place of iconPath() and returns both. I prefer this to a second function with its own switch for the solid parts, because the two halves of a detail such as the QrCode finder depend on the same corner and should stay in the same case. Inside the function, path is a reference to the outline, so a case that only strokes can keep its drawing code as it is.

paintLineIcon() then no longer needs to know any icon by name. It strokes the outline if there is one and fills the solid path if there is one. HospitalCross simply puts its whole contour into the solid path. The animated header in the shell paints that cross in white into QRectF(-10, -10, 20, 20). The scale there is 20/24 both before and after, the twelve corners have the same coordinates, and the fill again uses no pen, so the result is the same.

Two draw calls bring one risk that a single call does not have. If the stroke and the fill overlap, a translucent colour is blended twice there and comes out darker. I avoid this by keeping the two paths apart in the geometry, and I state the rule beside IconShape. The Lock keyhole spans y 13.4 to 17.6 inside a body whose inner stroke edges are at 11.4 and 19.6 if the body is the 10-unit-high box from y 10.5 that the keyhole comment describes. The NetworkOff dot lies almost 5 units from the slash, measured centre to line, which is well beyond the 1.9 radius plus half the pen.

The fill rule needs similar care. QPainterPath uses odd-even filling by default, so two solid parts that overlapped each other would cancel out and leave a hole. The QrCode modules must therefore meet at their corners at most. I place them on a 3 by 3 grid of 2.6-unit cells starting at 13.6 and fill the four corner cells and the middle one. The grid ends at 21.4, so the data area has the same outer extent as the present stroked modules and lines up with the outer stroke edges of the finders.

For the finders, the 2 by 2 centre stays at the same offset and is filled without a pen. With the corner at (3.5, 3.5) it covers 5.5 to 7.5, while the ring's stroke ends at 4.4, so the gap grows from 0.2 to 1.1 units. At size 24 that is a little over one pixel, which is enough for the ring and the centre to be seen as separate shapes.

For Lock and NetworkOff I choose radii equal to the present outer edge of the stroke, 2.1 and 1.9. The silhouettes stay the same size and only the pinholes close. Wallet needs a little more, because a 2.2-unit band is tight for a visible dot with space around it. I make the clasp 5.5 units high, still centred on y 13, which gives a clear band from 11.15 to 14.85. A solid dot of radius 0.9 then has 0.95 units free above and below, and 0.7 to the frame on its left. The invoice history list paints Wallet inside a badge, so the clearer clasp will show there.

A test can pin this down by rendering at size 240, where one grid unit is ten pixels. For QrCode in an opaque colour, the pixel at (50, 65) lies at about grid (5, 6.5): it is covered by the centre's stroke today and must be transparent afterwards. For Lock, the pixel at (120, 155) is in the pinhole today and must be opaque. For Wallet, the pixel at (170, 116) is covered today and must become transparent.

Two more checks are worth having. Drawing the four mixed icons in a half-transparent colour should give no pixel with a higher alpha than the colour itself, apart from rounding, which guards the rule that the outline and the solid parts stay apart. HospitalCross should compare equal to its present rendering, since it now goes through the general route. The public signatures stay as they are, so callers need no change, and the introductory comment has to describe the two paths instead of one solid exception.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed set of line icons as vector paths, so they stay sharp at any size and in any
- * colour. iconPath() builds one QPainterPath per LineIcon on a 24 by 24 grid. paintLineIcon()
- * scales that grid into the square centred in the rectangle asked for, then strokes the path with
- * a round-capped pen, or fills it for the one solid sign. lineIconPixmap() and the LineIconEngine
- * behind lineIconAsIcon() both paint through paintLineIcon() into a transparent pixmap sized for
- * the device pixel ratio. tintedIconPixmap() recolours any QIcon's pixmap to one colour while
+ * colour. iconShape() builds an outline path and a solid path per LineIcon on a 24 by 24 grid;
+ * either may be empty. paintLineIcon() scales that grid into the square centred in the rectangle
+ * asked for, then strokes the outline with a round-capped pen and fills the solid path.
+ * lineIconPixmap() and the LineIconEngine behind lineIconAsIcon() both paint through
+ * paintLineIcon() into a transparent pixmap sized for the device pixel ratio.
+ * tintedIconPixmap() recolours any QIcon's pixmap to one colour while
  * keeping its shape.
  */
 #include "shared/widgets/line_icon.h"
@@ -34,10 +35,25 @@
     path.lineTo(16, 6.5);
 }
 
+// The two parts of an icon. The outline is stroked with a pen 1.8 units wide, which reaches 0.9
+// units to either side of the path; the solid path is filled exactly as given.
+//
+// The parts are painted one after the other, so the solid path must stay clear of the stroked
+// outline, or a see-through colour would come out darker where they overlap. Solid parts must not
+// overlap each other either, since the path's odd-even fill would leave a hole there.
+struct IconShape
+{
+    QPainterPath outline;
+    QPainterPath solid;
+};
+
 // Every icon is drawn on a 24 by 24 grid and scaled to the rectangle asked for.
-QPainterPath iconPath(LineIcon icon)
-{
-    QPainterPath path;
+IconShape iconShape(LineIcon icon)
+{
+    IconShape shape;
+    // Most icons only have an outline, so that is the plain `path` of the cases below.
+    QPainterPath &path = shape.outline;
+    QPainterPath &solid = shape.solid;
     switch (icon) {
     case LineIcon::Search:
         // A ring of radius 6.5 around (10.5, 10.5), and a handle whose start at (15.5, 15.5) lies
@@ -64,7 +80,8 @@
         path.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         path.lineTo(16, 10.5);
         // The keyhole dot sits at y 15.5, the middle of the body's range 10.5 to 20.5.
-        path.addEllipse(QPointF(12, 15.5), 1.2, 1.2);
+        // It is filled, as a stroked ring this small would keep a pinhole in its middle.
+        solid.addEllipse(QPointF(12, 15.5), 2.1, 2.1);
         break;
     case LineIcon::Business:
         path.addRect(QRectF(4, 4, 10, 16.5));
@@ -428,21 +445,21 @@
         path.lineTo(21, 13);
         break;
     case LineIcon::HospitalCross:
-        // A plus outline with arms 5 units wide (9.5 to 14.5), closed so that paintLineIcon() can
-        // fill it.
-        path.moveTo(9.5, 4);
-        path.lineTo(14.5, 4);
-        path.lineTo(14.5, 9.5);
-        path.lineTo(20, 9.5);
-        path.lineTo(20, 14.5);
-        path.lineTo(14.5, 14.5);
-        path.lineTo(14.5, 20);
-        path.lineTo(9.5, 20);
-        path.lineTo(9.5, 14.5);
-        path.lineTo(4, 14.5);
-        path.lineTo(4, 9.5);
-        path.lineTo(9.5, 9.5);
-        path.closeSubpath();
+        // The cross of the logo badge is a solid sign with no outline: a plus with arms 5 units
+        // wide (9.5 to 14.5).
+        solid.moveTo(9.5, 4);
+        solid.lineTo(14.5, 4);
+        solid.lineTo(14.5, 9.5);
+        solid.lineTo(20, 9.5);
+        solid.lineTo(20, 14.5);
+        solid.lineTo(14.5, 14.5);
+        solid.lineTo(14.5, 20);
+        solid.lineTo(9.5, 20);
+        solid.lineTo(9.5, 14.5);
+        solid.lineTo(4, 14.5);
+        solid.lineTo(4, 9.5);
+        solid.lineTo(9.5, 9.5);
+        solid.closeSubpath();
         break;
     case LineIcon::NetworkOff:
         // Two arcs about (12, 16), of radius 10 and 6, each cover the top quarter from 45 to 135
@@ -452,7 +469,7 @@
         path.arcTo(QRectF(2, 6, 20, 20), 45, 90);
         path.arcMoveTo(QRectF(6, 10, 12, 12), 45);
         path.arcTo(QRectF(6, 10, 12, 12), 45, 90);
-        path.addEllipse(QPointF(12, 19), 1, 1);
+        solid.addEllipse(QPointF(12, 19), 1.9, 1.9);
         path.moveTo(3.5, 3.5);
         path.lineTo(20.5, 20.5);
         break;
@@ -511,22 +528,26 @@
     case LineIcon::QrCode:
         // Three finder squares and a few data modules.
         for (const QPointF corner : {QPointF(3.5, 3.5), QPointF(14.5, 3.5), QPointF(3.5, 14.5)}) {
-            // Each finder is a 6 by 6 square with a 2 by 2 centre inset by 2 on every side.
+            // Each finder is a 6 by 6 square with a solid 2 by 2 centre inset by 2 on every side.
+            // The square's stroke takes 0.9 of that inset and leaves a clear gap of 1.1.
             path.addRect(QRectF(corner, QSizeF(6, 6)));
-            path.addRect(QRectF(corner + QPointF(2, 2), QSizeF(2, 2)));
-        }
-        path.addRect(QRectF(14.5, 14.5, 2.5, 2.5));
-        path.addRect(QRectF(18, 18, 2.5, 2.5));
-        path.addRect(QRectF(18, 14.5, 2.5, 1));
-        path.addRect(QRectF(14.5, 19.5, 1, 1));
+            solid.addRect(QRectF(corner + QPointF(2, 2), QSizeF(2, 2)));
+        }
+        // The modules fill the corners and the middle of a 3 by 3 grid of 2.6-unit cells. The grid
+        // spans 13.6 to 21.4 both ways, in line with the outer edges of the finders' strokes, and
+        // its filled cells meet only at their corners.
+        for (const QPoint cell : {QPoint(0, 0), QPoint(2, 0), QPoint(1, 1), QPoint(0, 2), QPoint(2, 2)})
+            solid.addRect(QRectF(13.6 + cell.x() * 2.6, 13.6 + cell.y() * 2.6, 2.6, 2.6));
         break;
     case LineIcon::Wallet:
         path.addRoundedRect(QRectF(3, 6.5, 18, 13), 2, 2);
         path.moveTo(5, 6.5);
         path.lineTo(16, 3.5);
         path.lineTo(17, 6.5);
-        path.addRoundedRect(QRectF(14.5, 11, 6.5, 4), 1, 1);
-        path.addEllipse(QPointF(17, 13), 0.6, 0.6);
+        // The clasp's stroke leaves y 11.15 to 14.85 free, so the solid dot from y 12.1 to 13.9
+        // stands clear of it.
+        path.addRoundedRect(QRectF(14.5, 10.25, 6.5, 5.5), 1, 1);
+        solid.addEllipse(QPointF(17, 13), 0.9, 0.9);
         break;
     case LineIcon::Phone:
         path.addRoundedRect(QRectF(7, 2.5, 10, 19), 2, 2);
@@ -558,7 +579,7 @@
         path.addEllipse(QPointF(12, 12), 3, 3);
         break;
     }
-    return path;
+    return shape;
 }
 
 // Keeps only the icon and colour and paints on demand, so each size and device pixel ratio a QIcon
@@ -620,17 +641,20 @@
     const qreal side = qMin(rect.width(), rect.height());
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    // The cross of the logo badge is a solid sign, every other icon an outline.
-    if (icon == LineIcon::HospitalCross) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-    } else {
+    const IconShape shape = iconShape(icon);
+    if (!shape.outline.isEmpty()) {
         // The pen width is in grid units and scales with the icon: 1.8 pixels at 24, and 3.6 at
         // 48.
         painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape.outline);
     }
-    painter.drawPath(iconPath(icon));
+    if (!shape.solid.isEmpty()) {
+        // No pen here, so the solid parts keep the exact size they have on the grid.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(shape.solid);
+    }
     painter.restore();
 }
 
